The words in the victory and game-over pictures can run outside the space painted for them. The width limit ignores the rim, the 270 default is wider than the card's 262-pixel inner outline, and shrinking stops at 8 pixels even if the text is still too wide. Long wording also shrinks to tiny print although the card has empty height. Lettering with its rim should always stay inside the ribbon or card, and should use two lines where that keeps it larger. Wording that already fits comfortably should look as it does today. This matters because each language brings its own wording.

DrawLettering knows one remedy for a text that is too wide: it lowers the pixel size by one and tries again. The loop ends when the path's bounding box is within maxWidth or when the font reaches 8 pixels. The second exit is a silent failure, because a text that is still too wide at 8 pixels is painted anyway, and nothing later in the function constrains it.

The width test is also inexact when the loop succeeds. It measures the bare path, but the rim is stroked with a pen of rimWidth centred on the outline, so half of rimWidth shows on each side. A text accepted at exactly 270 therefore occupies 272.4 with the ribbon's rim of 2.4, and 273 with the game-over line's rim of 3.0.

The limit itself does not match the artwork. The victory words and the game-over line both take the default of 270, yet the comment beside the title gives the card's inner outline as 262 wide. Only the title passes a limit of its own, 250. A default in the signature hides the fact that each picture has a different space, so I want every call to state its own.

These functions take their words as parameters, and the asset tool already calls them with Japanese and with English text. The widths depend on the wording and on the font Qt actually finds, so I cannot treat today's strings as the only case. A fit that holds for any string is worth more than adjusting the numbers for the current six.

The simplest repair would be to count the rim and lower 270 to something smaller. That fixes slightly wide texts, but long ones become even smaller, and the 8 pixel exit remains. The card has unused height above the line, so a second line is the natural way to keep the lettering large. I therefore give DrawLettering a rectangle, its room, in place of cx and maxWidth, and keep the baseline for single lines.

FitLettering tries each size from the requested one downwards. At each size it tests one line first and then two, and the first layout that fits wins. This yields the largest size that either layout allows, and it prefers a single line when both fit at the same size. One line is tested on width only, as now, because the callers choose a size and a baseline that suit the height. Two lines are tested on both dimensions, with the rim included.

Take a game-over line that is 290 wide at 20 pixels. Today 19 pixels still gives about 275, so it is painted at 18 pixels, about 261 wide before the rim. With a room of 254 by 68, one line at 20 pixels fails, because 290 plus 3 exceeds 254. If the text has a break near its middle, the two halves are about 145 wide each. The baselines are 23 apart, so the block is under 50 high, and the text keeps its 20 pixels.

A much longer line shows the silent failure. At 900 wide for 20 pixels it is still about 360 wide at 8 pixels, so today it runs off both sides of a picture that is 300 wide. Split evenly, it comes to about 248 per line at 11 pixels, or 251 with the rim. That fits the 254, and the height is no problem at that size.

The ribbon behaves differently because it is low. Its room is 256 by 26, from 22 to 278 across, which stays clear of the end notches at 18 and 282. A text 265 wide at 21 pixels is accepted today and reaches past both notches. In the new layout two lines at 21 pixels are too tall, so it drops to 20 pixels, about 252 plus 2.4, on one line. Two lines only help on the ribbon when a single line would become very small, so the ribbon can keep its shape.

The break needs care for both scripts. English may break at a space only. Japanese has no spaces, so BreakInTwo also allows a break between two characters from 0x2E80 upwards, except before marks that may not open a line and after opening brackets. For ゲームオーバー this rules out a second line that starts with ー. Surrogate pairs and combining marks must stay together as well. Among the permitted breaks, the one with the narrowest block wins, and it is measured with the real font because character counts mislead in proportional type.

Some texts offer no break, such as one long Latin word, and some are too long even for two lines at 8 pixels. For these the loop runs out, and the path is scaled uniformly to the room less the rim. The print may become very small, but it stays inside its space. The box cannot be empty at that point, because an empty text has zero width and already returns from the first attempt.

Texts that fit should keep their appearance. The title's room is 254 wide including a rim of 4.0, which leaves exactly the 250 that it has now, so a title that fits today at 34 pixels passes at the same size, with its baseline still at 134. The Japanese victory words are 11 characters, about 231 wide at 21 pixels, so they should pass unchanged. A victory text between about 254 and 270 wide, or a game-over line between 251 and 270, does change, and that is intended.

The shadow is the one thing that I leave outside the measurement. It is the same path moved by 1.5 right and down, and only the title uses it. The title's room ends at 277 and its letters at 275 at most, so the shadow reaches no further than 276.5, which is still inside the inner outline's edge at 281. Counting it would shift the title's limit away from today's value for no visible gain.

A test should work on the painted images, since the helpers are local to this file. It could paint the victory picture with a very long text and check that the columns outside the ribbon's notches match those painted with an empty text. The same comparison suits the margin of the game-over card. A long unbroken word should be among the inputs, because it reaches the final scaling. Exact letter positions depend on the installed font, so I would not pin those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -8,11 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 
 namespace assets {
 
 namespace {
+
+// Lettering is not set in a smaller font than this; what is still too large is scaled as a path.
+constexpr int kLeastLetteringPixels = 8;
+// The distance between two baselines, as a multiple of the font's pixel size.
+constexpr double kLetteringLineSpacing = 1.15;
 
 QPointF P(double x, double y) { return QPointF(x, y); }
 
@@ -53,25 +61,99 @@
     return font;
 }
 
-// Text as a path centred on (cx, baseline), filled and rimmed; a text wider than
-// maxWidth is drawn in a smaller size of the font, to fit.
-void DrawLettering(QPainter& p, const QString& text, QFont font, double cx, double baseline,
-                   const QBrush& fill, QColor rim, double rimWidth, QColor shadow = QColor(), double maxWidth = 270)
+// The lines as one path, each line centred on x = 0; y = 0 is the baseline of the first.
+QPainterPath LetteringPath(const QStringList& lines, const QFont& font)
 {
     QPainterPath path;
-    // The text is laid out at the origin, so y = 0 of the path is the baseline.
-    path.addText(0, 0, font, text);
-    // Shrinks one pixel at a time: with maxWidth 270, a 21 px text about 290 wide is retried at
-    // 20, 19 and so on until it fits, stopping at 8 px even if it is still too wide.
-    while (path.boundingRect().width() > maxWidth && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
-        path = QPainterPath();
-        path.addText(0, 0, font, text);
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath one;
+        one.addText(0, 0, font, line);
+        one.translate(-one.boundingRect().center().x(), baseline);
+        path.addPath(one);
+        baseline += font.pixelSize() * kLetteringLineSpacing;
     }
+    return path;
+}
+
+// The text in two lines, broken where the wider line comes out narrowest; empty when the text
+// has no place to break.
+QStringList BreakInTwo(const QString& text, const QFont& font)
+{
+    // Japanese sets no spaces and breaks between any two characters, except before the marks in
+    // noStart and after the brackets in noEnd.
+    const QString noStart =
+        QString::fromUtf8("、。，．・：；？！ー々」』）】ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    const QString noEnd = QString::fromUtf8("「『（【");
+    QStringList best;
+    double bestWidth = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (!after.isSpace()) {
+            // The East Asian scripts start at 0x2E80; below it a word is kept whole.
+            if (before.unicode() < 0x2E80 || after.unicode() < 0x2E80)
+                continue;
+            // A surrogate pair or a combining mark stays with the character it belongs to.
+            if (after.isLowSurrogate() || after.isMark())
+                continue;
+            if (noStart.contains(after) || noEnd.contains(before))
+                continue;
+        }
+        const QStringList lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = LetteringPath(lines, font).boundingRect().width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text as a path that stays inside room together with its rim, in one line or two, whichever
+// allows the larger size. One line stands on baseline; two lines are centred in room.
+QPainterPath FitLettering(const QString& text, QFont font, const QRectF& room, double baseline,
+                          double rimWidth)
+{
+    const QStringList whole{text};
+    const QStringList halves = BreakInTwo(text, font);
+    // Half of the rim shows on each side of the letters, so it takes rimWidth in both directions.
+    const double width = room.width() - rimWidth;
+    const double height = room.height() - rimWidth;
+    for (int pixels = font.pixelSize(); pixels >= kLeastLetteringPixels; --pixels) {
+        font.setPixelSize(pixels);
+        // One line is judged by its width alone: the caller picks a size and a baseline that suit
+        // the height of the room.
+        const QPainterPath one = LetteringPath(whole, font);
+        if (one.boundingRect().width() <= width)
+            return one.translated(room.center().x(), baseline);
+        if (halves.isEmpty())
+            continue;
+        const QPainterPath two = LetteringPath(halves, font);
+        const QRectF box = two.boundingRect();
+        if (box.width() <= width && box.height() <= height)
+            return two.translated(room.center() - box.center());
+    }
+    // Too large even in the least size: the path itself is scaled down to the room.
+    const QPainterPath path = LetteringPath(halves.isEmpty() ? whole : halves, font);
     const QRectF box = path.boundingRect();
-    // Only the horizontal centre of the box is used; vertically the path is moved so its baseline
-    // lands on baseline.
-    path.translate(cx - box.center().x(), baseline);
+    const double scale = std::min(width / box.width(), height / box.height());
+    // The last call applies first: the box is moved to the origin, scaled, and moved to the room.
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(path);
+}
+
+// Text as a path, filled and rimmed, fitted into room with its rim; a single line stands on
+// baseline. The shadow is not counted and may reach 1.5 past the room.
+void DrawLettering(QPainter& p, const QString& text, const QFont& font, const QRectF& room, double baseline,
+                   const QBrush& fill, QColor rim, double rimWidth, QColor shadow = QColor())
+{
+    const QPainterPath path = FitLettering(text, font, room, baseline, rimWidth);
     // The default QColor() is invalid, so a shadow is drawn only when the caller passes a colour.
     if (shadow.isValid()) {
         p.setPen(Qt::NoPen);
@@ -292,8 +374,9 @@
         QLinearGradient gold(0, 10, 0, 34);
         gold.setColorAt(0, QColor(255, 244, 180));
         gold.setColorAt(1, QColor(236, 176, 50));
-        // Baseline 30 puts the lettering inside the ribbon band 8..36.
-        DrawLettering(p, words, Lettering(21), 150, 30, gold, QColor(80, 14, 10), 2.4);
+        // The room lies inside the ribbon band 8..36 and clear of its end notches, which reach in
+        // to 18 and 282.
+        DrawLettering(p, words, Lettering(21), QRectF(22, 9, 256, 26), 30, gold, QColor(80, 14, 10), 2.4);
     });
 }
 
@@ -324,10 +407,12 @@
         p.drawPolygon(QPolygonF({P(250, 145), P(266, 149), P(251, 155)}));
         // The rim is the card's own cyan, so it cuts a halo through the spear lines around the
         // dark letters.
-        DrawLettering(p, line, Lettering(20), 150, 76, QBrush(QColor(30, 30, 60)), QColor(0, 255, 255), 3.0);
-        // The title's maxWidth of 250 keeps it inside the card's inner outline, which is 262 wide.
-        DrawLettering(p, title, Lettering(34), 150, 134, QBrush(QColor(150, 0, 40)), QColor(255, 255, 255), 4.0,
-                      QColor(0, 100, 110, 140), 250);
+        DrawLettering(p, line, Lettering(20), QRectF(23, 28, 254, 68), 76, QBrush(QColor(30, 30, 60)),
+                      QColor(0, 255, 255), 3.0);
+        // Both rooms lie inside the card's inner outline, which runs from 19 to 281 across and
+        // from 19 to 181 down; the title's begins below the line's, so the two never meet.
+        DrawLettering(p, title, Lettering(34), QRectF(23, 100, 254, 74), 134, QBrush(QColor(150, 0, 40)),
+                      QColor(255, 255, 255), 4.0, QColor(0, 100, 110, 140));
     });
 }
 
